History rows in the queue column can overstate the disks behind a backup. While a job runs or waits, its row repeats a disk's name when two destinations lie on the same volume under a removable-media mount base, as in "RAID, RAID". The warning that a card holds files on no disk counts every destination as a verified copy, even one recorded as having failed. Each such volume should be named once, in the order of the destinations, and only destinations without a recorded failure should count as verified copies. Users decide from these rows whether a card is safe, so the numbers must be right.

Both faults come from treating the list of destinations as something it is not. `RunningBackup::row` turns each root in `run.disks` into a name with `tarvo::HistoryView::diskName` and joins the results, so it produces one name per destination, not one per disk. `CardOnNoDisk::row` takes `entry.destinations.size()` as the number of verified copies, although a `HistoryDestination` can carry a `failure`, which is documented as the reason why that disk holds no complete copy.

The first case is easy to reproduce on paper. With the default mount bases, the roots "/mnt/RAID/day" and "/mnt/RAID/night" both get the name "RAID", because `diskName` gives the folder under a removable-media base. The present row therefore shows "RAID, RAID", which reads like two separate disks. I want it to show "RAID". If a third root "/mnt/SHUTTLE" follows, the result should be "RAID, SHUTTLE", so the order of first appearance has to survive.

The obvious shortcut is to call `removeDuplicates` on the list of names, but that compares the wrong thing. Outside the mount bases `diskName` falls back to the last path component, so "/srv/backup" and "/home/backup" are both called "backup" while being different places. Two volumes with the same folder name under different bases collide in the same way. Collapsing those would hide a destination, so I compare the place and not the name. `Mounts::splitUnderBase` gives the base and the volume folder, and together they identify the volume. For a root under no base, the cleaned path is the key, so only the very same folder given twice is merged.

I clean the root before splitting it, so that a trailing or doubled slash does not make one volume look like two. The displayed name still comes from `diskName` on the root as given, which keeps the wording for distinct disks. The distinction between an absent list and an empty one also has to stay: without `run.disks` the row keeps the disks it came with, and a counted but empty list still blanks them, since joining no names gives an empty string.

For the warning, take an entry with two destinations, one of which has a `failure`, and one file that is on no disk. If `outcomeOf` returns `onNoDisk` for it, the present status is "! 2 copies verified · 1 file on the card is on no disk · do not format". The new status begins with "! 1 copy verified" and is otherwise the same. The singular follows without extra work, because the choice between "copy" and "copies" already depends on the `copies` variable.

How often such an entry reaches that text depends on `outcomeOf`, which probably classes most backups with a failed disk as `withErrors`. The likely route is a disk refused for letter case: later appends and finishes leave it out, so the entry may end up proved on the other disks while still listing the refused one. That still has to be checked, but the count should be right whenever the sentence is used. I test `failure` and not `refusedForCase()`, because any recorded failure means that the disk has no complete copy. If every destination had failed, the row would say "0 copies verified", which is accurate.

I keep both rules as local helpers beside the functions that use them, so no signature changes and the callers stay as they are. `Mounts.h` already arrives through other headers, but since I now call it directly, I include it by name. The comment with the sample warning speaks of two destinations, which would no longer guarantee "2 copies", so it needs to speak of proved copies.

A test for the running row should pin down two roots on one volume, the same volume written with a trailing slash, equal last components outside any base staying separate, and an empty list. It should pass its own `mountBases`, so that the result does not depend on the current user. A test for the warning should compare an entry without failures, which keeps its count, with one where a destination carries a `failure`. It needs an entry for which `outcomeOf` really gives `onNoDisk`, as any other row is returned as it stands.

@@ -3,11 +3,13 @@
  * state. QueueOrder sorts entries into display positions and counts them, with one shared test for
  * an ended phase. HistoryRowText flattens history rows and days into maps for the view.
  * RunningBackup and CardOnNoDisk take a history row and return it with its status replaced, so
- * they have to run before rowMap turns that row into a map. EmptyQueueText combines its steps,
- * title and sentence into one map.
+ * they have to run before rowMap turns that row into a map. Neither takes the list of destinations
+ * for a list of disks or copies: a volume is named once, and a failed destination is no copy.
+ * EmptyQueueText combines its steps, title and sentence into one map.
  */
 #include "texts/QueueTexts.h"
 
+#include "platform/Mounts.h"
 #include "texts/Shortcuts.h"
 
 #include <QDir>
@@ -150,6 +152,30 @@
 
 namespace RunningBackup {
 
+namespace {
+
+// The names of the disks the destinations lie on, in the order of the destinations. Two folders on
+// one volume give its name once. Places are compared, not names: "/srv/backup" and "/home/backup"
+// are both called "backup" and both stay.
+QStringList diskNames(const QStringList& destinations, const tarvo::SystemRoots& roots)
+{
+    QStringList places;
+    QStringList names;
+    for (const QString& root : destinations) {
+        const QString path = QDir::cleanPath(root);
+        const std::optional<tarvo::Mounts::BaseSplit> split = tarvo::Mounts::splitUnderBase(path, roots);
+        // Outside the mount bases no volume can be told from the text, so the folder stands for
+        // itself.
+        const QString place = split ? split->base + split->volumeName : path;
+        if (places.contains(place)) continue;
+        places << place;
+        names << tarvo::HistoryView::diskName(root, roots);
+    }
+    return names;
+}
+
+} // namespace
+
 bool isRunBy(const tarvo::HistoryEntry& entry, const QStringList& jobFolders)
 {
     for (const tarvo::HistoryDestination& d : entry.destinations) {
@@ -169,11 +195,7 @@
 {
     // Without a counted list the row keeps the disks it came with. A list that was counted but is
     // empty blanks them, and detail then leaves the piece out.
-    if (run.disks) {
-        QStringList names;
-        for (const QString& root : *run.disks) names << tarvo::HistoryView::diskName(root, roots);
-        row.disks = names.join(QStringLiteral(", "));
-    }
+    if (run.disks) row.disks = diskNames(*run.disks, roots).join(QStringLiteral(", "));
     row.status = run.waiting ? waitingStatus : runningStatus;
     row.tone = tarvo::HistoryTone::neutral;
     row.canDismiss = false;
@@ -185,6 +207,18 @@
 
 namespace CardOnNoDisk {
 
+namespace {
+
+// The destinations that hold a complete copy. One with a failure stays listed in the entry, but its
+// disk does not hold the whole backup.
+qsizetype provedCopies(const tarvo::HistoryEntry& entry)
+{
+    return std::count_if(entry.destinations.begin(), entry.destinations.end(),
+                         [](const tarvo::HistoryDestination& d) { return !d.failure; });
+}
+
+} // namespace
+
 int64_t files(const tarvo::HistoryMatch& match)
 {
     // For any other kind of match the two lists are not looked at. With 3 new and 2 changed files
@@ -197,9 +231,9 @@
 {
     // The same outcome the row's day counts it by.
     if (tarvo::HistoryView::outcomeOf(entry, files) != tarvo::DayTally::Outcome::onNoDisk) return row;
-    // Singular and plural are chosen separately for the two numbers. Two destinations and 1 file
+    // Singular and plural are chosen separately for the two numbers. Two proved copies and 1 file
     // read "! 2 copies verified · 1 file on the card is on no disk · do not format".
-    const qsizetype copies = entry.destinations.size();
+    const qsizetype copies = provedCopies(entry);
     row.status = QStringLiteral("! ") + QString::number(copies) + (copies == 1 ? QStringLiteral(" copy") : QStringLiteral(" copies")) +
                  QStringLiteral(" verified \u00b7 ") + QString::number(files) +
                  (files == 1 ? QStringLiteral(" file on the card is on no disk") : QStringLiteral(" files on the card are on no disk")) +
